The check on an altered trusted comment covers only the prehashed signature form. Extend it to the direct form as well, and in both forms confirm that the signature is accepted before its comment is changed, so that the rejection clearly comes from the comment.

The trusted comment case signs `paquete` once, with `firmar(paquete, true, "version 0.1.1")`. It swaps the comment for "version 9.9.9" and expects the error saying that the comment does not correspond to the signature. The `true` selects the BLAKE2b form, "ED". The verifier also supports the direct form, "Ed", and its header promises a check of the global signature over the comment without limiting it to one form. A regression that affected the comment check only for "Ed" would go unnoticed here.

The case also lacks a control. It verifies the file only after the replacement, so it never shows that this same signature, carrying a comment other than the default "tolvena", was good to begin with. The exact error text makes an unrelated failure unlikely to pass, but a verifier that rejected this comment even when untouched, with that same message, would satisfy the present assertions.

I run the case in a loop over `false` and `true`, with a `SCOPED_TRACE` naming the form. Each pass verifies the untouched signature first and then alters a decoded copy of it. With `prehash` false, the present lines check nothing about the comment; the new ones expect "version 0.1.1" to be accepted and "version 9.9.9" to be rejected with the existing message. With `prehash` true, the rejection stays and the acceptance is new. Both comments are 13 characters long, so the length of the file still does not change. I prefer this to a second copy of the block for "Ed", because the expected text is then written once and the two forms cannot drift apart.

Moving the block into a loop has one consequence: `r` now lives inside the loop body, while the malformed signature cases below assign to it. They therefore need to declare their own `r`, and their inputs and expectations stay the same. The acceptance is an `ASSERT_TRUE` that prints the verifier's error, since checking the altered copy means little if the original signature already fails. The message is evaluated only on failure, which respects the requirement that `error()` be called only when `ok()` is false.

@@ -85,21 +85,28 @@
     EXPECT_NE(r.error().find("la firma del paquete es de otra clave"), std::string::npos) << r.error();
   }
 
-  // Comentario de confianza cambiado: la firma global ya no corresponde.
-  auto archivo = *decodificarBase64(clave_->firmar(paquete, true, "version 0.1.1"));
-  // The replacement has the same 13 characters, and the package and its own signature line stay as
-  // they were. Only the signature that also covers the comment can fail.
-  archivo.replace(archivo.find("version 0.1.1"), 13, "version 9.9.9");
-  auto r = verificarFirma(bytes(paquete), base64(archivo), clave);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "el comentario de confianza de la firma no corresponde a la firma");
+  // Comentario de confianza cambiado: la firma global ya no corresponde, en ninguna de las formas.
+  for (bool prehash : {false, true}) {
+    SCOPED_TRACE(prehash ? "ED" : "Ed");
+    const auto firma = clave_->firmar(paquete, prehash, "version 0.1.1");
+    // Untouched, the signature is accepted, so the rejection below is due to the new comment.
+    auto r = verificarFirma(bytes(paquete), firma, clave);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto archivo = *decodificarBase64(firma);
+    // The replacement has the same 13 characters, and the package and its own signature line stay
+    // as they were. Only the signature that also covers the comment can fail.
+    archivo.replace(archivo.find("version 0.1.1"), 13, "version 9.9.9");
+    r = verificarFirma(bytes(paquete), base64(archivo), clave);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "el comentario de confianza de la firma no corresponde a la firma");
+  }
 
   // Text that is not base64, a file whose signature line decodes to just the two bytes "Ed", and
   // no text at all. Searching backwards from position 0 accepts the message only as a prefix,
   // leaving the detail after it free.
   for (const std::string& mala :
        {std::string("no es base64!"), base64("untrusted comment: x\nRWQ=\n"), std::string()}) {
-    r = verificarFirma(bytes(paquete), mala, clave);
+    auto r = verificarFirma(bytes(paquete), mala, clave);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("la firma del paquete está mal formada", 0), 0u) << r.error();
   }
